When the viewer prioritizes a series, the exploder moves only the series' first queued multi-frame image ahead. Once that image has no frames left, the priority ends, and the remaining images of the series take turns with images nobody is looking at. A user who opens a series with several multi-frame images therefore gets the first one quickly and waits for the rest. A prioritized series should stay ahead until all its queued images are done, including images queued while it is still ahead. Several prioritized series should still alternate frame by frame.

The priority list holds pairs of a series pointer and a job index, so an entry looks like a request for a series. In practice it lasts for one job. PrioritizeExploding finds the first job of the series and inserts the pair at the front of m_priority. RunPass looks up the first job with that series pointer, and when the frames of that job are used up, the entry is erased. Whatever else the series has queued is then ordinary work.

The cause is in RemoveFinishedJob, which treats the two modes as alternatives. With m_priorityCursor at -1 it erases the job. Otherwise it erases the priority entry and leaves the finished job in m_jobs. The comment above it says so: the plain rotation meets the job later and erases it then. So the one moment when the next image of the series could move up is the moment when the series loses its place.

Take a queue with series S and T, where S has an image of 3 frames and then one of 2 frames, and T has one image of 3 frames. PrioritizeExploding is called for S before any frame is taken. Today the thread hands on frames 0, 1 and 2 of the first S image. The next visit draws f as 3, the entry goes, and the list is empty. The rotation then erases the finished job and alternates: frame 0 of the second S image, frame 0 of T, frame 1 of S, frame 1 of T, frame 2 of T. With more images waiting, the second S image gets an even smaller share.

Asking again does not always help either. If another series still has an entry when S loses its own, the plain rotation does not run, and the finished first job of S stays in m_jobs. A new request for S finds exactly that job, because the search compares only the series pointer. The next visit to the entry sees no frames left and drops it again, although the second image has not been started.

I want the entry to live as long as the series has a job. The simplest way is to let RemoveFinishedJob erase the finished job in both modes and then ask whether the series has another one. If it has, the entry stays and m_priorityCursor does not move. The loop in RunPass continues, looks up the first job of the same series and finds the next image. If the series has none, the entry goes together with its last job.

With the same queue, the order becomes frames 0, 1 and 2 of the first S image, then frames 0 and 1 of the second, then frames 0, 1 and 2 of T. The visit that draws f as 3 erases the first job and goes on to the second within the same pass, so the thread does not sleep in between. The visit that draws f as 2 on the second job erases that job and the entry, and the rotation starts with T.

One alternative is for PrioritizeExploding to insert an entry for each job of the series. That breaks the rule that a series appears at most once, and it gives a series with five images five turns against another prioritized series with one. It also misses images queued after the request. Another alternative is to leave finished jobs in place and make the lookup skip them. That works, but the jobs would then keep their section copies for the whole priority phase, which now lasts longer.

Images queued while the series is ahead need no extra handling. The entry carries the series pointer, and each visit searches m_jobs again, so a new job is found once the earlier ones are gone. A series without any job at the time of the request still gets no entry, as PrioritizeExploding returns early in that case. I keep that, because remembering such a request would need a rule for when it expires.

The sharing between prioritized series does not change. The cursor moves on after every frame, so two series A and B still go A0, B0, A1, B1. Within one series the images go in queue order, one after the other. I considered letting them take turns as well, but that would delay the first image, which today finishes ahead of the others, and nothing in the request says which image the user wants.

The price is that plain jobs wait longer. They already wait until the priority list is empty, and that now means until the prioritized series have no job left. I think this is what a priority request means, and the comment at the cursor step should say it. Progress is certain, since each continue in the loop follows the removal of a job or of an entry.

The cursors need care. RunPass sets m_jobCursor to the looked-up job before the frame is drawn, so RemoveFinishedJob can erase at m_jobCursor in both modes. It has to read the series pointer before the erase, because the element is gone afterwards. In the plain rotation m_priorityCursor is -1, which keeps the new check away from the empty list. The reset to -1 in RunPass therefore still matters, although its comment must give a slightly different reason.

RunPass also has a branch for an entry whose series has no job. It calls RemoveFinishedJob today, which would be wrong once that function always erases a job, because m_jobCursor would point at an unrelated one. So the removal of an entry becomes a small helper that both places call, with the same wrapping of the cursor as before. The search by series becomes a helper too, since three places now need it. Both work on the lists as arguments and leave locking to the caller, which holds m_jobLock.

Callers can notice one more thing. GetJobCount falls earlier for a prioritized image, because its job goes on the visit after its last frame instead of waiting for the plain rotation. The job still counts while that last frame is being handed on, so HasJobs does not report idle too soon. That matters because the envelope's idle check probably rests on it.

A test should queue two images for one series and one for another, prioritize the first series, and check through GetDoneFrames that both of its images are complete before the other series advances. The thread starts with the first queued image, so the check has to allow for frames taken before the request. Further cases are an image queued while its series is ahead, two prioritized series of which one has two images, and a job count of zero at the end. A series with a single image should give the same frame order as today.

@@ -2,7 +2,8 @@
  * Moves a study envelope's slow work onto worker threads: splitting multi-frame images into
  * single-frame sections, starting the full load, waiting for an offline study and loading the
  * default layout. QueueMultiFrameImage starts one exploder per envelope on first use and fills its
- * job list, from which RunPass takes one frame at a time. The lock in Exploders() guards each
+ * job list, from which RunPass takes one frame at a time. A series passed to PrioritizeExploding
+ * goes ahead of the rotation until none of its jobs is left. The lock in Exploders() guards each
  * envelope's m_exploder and is taken before an exploder's m_jobLock; RunPass gives m_jobLock up
  * before it calls the envelope. Both load-all starters pass through OnlineGate first, which may
  * park the request for RunWhenOnline to carry out later. Work structures are heap objects that
@@ -62,6 +63,26 @@
   CWorkerThread* self = GetCurrentWorkerThread();
   // A thread without a worker object is never asked to stop.
   return self && self->IsTerminated();
+}
+
+using TJobList = std::vector<CExploderThread::SJob>;
+using TPriorityList = std::vector<std::pair<CSequence*, int>>;
+
+// The index of the first queued job of the series, or -1 when it has none. A job whose frames are
+// all taken counts as well until RemoveFinishedJob erases it. The caller holds m_jobLock.
+int FindJobOfSeries(const TJobList& jobs, const CSequence* series) {
+  const auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [series](const auto& j) { return j.series == series; });
+  return it == jobs.end() ? -1 : static_cast<int>(it - jobs.begin());
+}
+
+// Takes the entry at the cursor out of the priority list. The cursor then stands on the entry that
+// moved up, on the first entry if the last one was taken out, or at -1 when the list is empty. The
+// caller holds m_jobLock.
+void DropPriorityEntry(TPriorityList& priority, int& cursor) {
+  priority.erase(priority.begin() + cursor);
+  if (cursor >= static_cast<int>(priority.size())) cursor = 0;
+  if (priority.empty()) cursor = -1;
 }
 
 }  // namespace
@@ -104,20 +125,22 @@
   m_jobs.push_back(std::move(job));
 }
 
+// The request is for the whole series: its entry starts with the first job and stays in the list
+// until the last job of the series is finished. Jobs of the series that are queued in the meantime
+// fall under the same entry.
 void CExploderThread::PrioritizeExploding(CSequence* series) {
   if (!series) return;
   CLock hold(&m_jobLock);
   if (LockTimedOut(hold, __func__)) return;
-  auto job = std::find_if(m_jobs.begin(), m_jobs.end(),
-                          [series](const SJob& j) { return j.series == series; });
+  const int first = FindJobOfSeries(m_jobs, series);
   // A series without a job has nothing to move forward.
-  if (job == m_jobs.end()) return;
+  if (first == -1) return;
   // An older entry of the same series goes first, so a series appears at most once and the latest
   // request leads.
   m_priority.erase(std::remove_if(m_priority.begin(), m_priority.end(),
                                   [series](const auto& p) { return p.first == series; }),
                    m_priority.end());
-  m_priority.insert(m_priority.begin(), {series, static_cast<int>(job - m_jobs.begin())});
+  m_priority.insert(m_priority.begin(), {series, first});
   m_priorityCursor = 0;
 }
 
@@ -167,19 +190,20 @@
   return 0;
 }
 
-// The caller holds m_jobLock. In priority mode only the priority entry goes and the job itself
-// stays in m_jobs; the plain rotation meets it later, sees its frames used up and erases it then.
-// Example: a prioritized job of 3 frames loses its entry when f is 3, and is erased when a later
-// visit draws f as 4.
+// The caller holds m_jobLock, and m_jobCursor stands on the finished job. The job is erased in both
+// modes. In priority mode the series keeps its entry while another of its jobs is queued, and the
+// pass continues with that job; the entry goes together with the last job of the series.
+// Example: a prioritized series has a job of 3 frames and then one of 2 frames. The visit that
+// draws f as 3 erases the first job and hands on frame 0 of the second. The visit that draws f as 2
+// there erases the second job and the entry.
 void CExploderThread::RemoveFinishedJob() {
-  if (m_priorityCursor == -1) {
-    m_jobs.erase(m_jobs.begin() + m_jobCursor);
-    if (m_jobCursor >= static_cast<int>(m_jobs.size())) m_jobCursor = 0;
-  } else {
-    m_priority.erase(m_priority.begin() + m_priorityCursor);
-    if (m_priorityCursor >= static_cast<int>(m_priority.size())) m_priorityCursor = 0;
-    if (m_priority.empty()) m_priorityCursor = -1;
-  }
+  // Read before the erase, which destroys the job.
+  const CSequence* series = m_jobs[static_cast<std::size_t>(m_jobCursor)].series;
+  m_jobs.erase(m_jobs.begin() + m_jobCursor);
+  if (m_jobCursor >= static_cast<int>(m_jobs.size())) m_jobCursor = 0;
+  // The plain rotation runs with the value -1 and has no entry to look after.
+  if (m_priorityCursor != -1 && FindJobOfSeries(m_jobs, series) == -1)
+    DropPriorityEntry(m_priority, m_priorityCursor);
 }
 
 // Hands on at most one frame and returns true when a frame was taken, even if it could not be
@@ -199,21 +223,21 @@
       if (!m_priority.empty()) {
         if (m_priorityCursor < 0 || m_priorityCursor >= static_cast<int>(m_priority.size()))
           m_priorityCursor = 0;
-        // The stored index may be stale once rotation removed jobs: the first job of the
-        // series is looked up again; an entry without one is dropped.
-        CSequence* wanted = m_priority[static_cast<std::size_t>(m_priorityCursor)].first;
-        auto it = std::find_if(m_jobs.begin(), m_jobs.end(),
-                               [wanted](const SJob& j) { return j.series == wanted; });
-        if (it == m_jobs.end()) {
-          RemoveFinishedJob();
+        // The stored index may be stale once finished jobs were erased: the first job of the
+        // series is looked up again, which also finds the next image after a finished one.
+        const CSequence* wanted = m_priority[static_cast<std::size_t>(m_priorityCursor)].first;
+        const int first = FindJobOfSeries(m_jobs, wanted);
+        if (first == -1) {
+          // There is no job to erase, so only the entry goes.
+          DropPriorityEntry(m_priority, m_priorityCursor);
           continue;
         }
-        m_jobCursor = static_cast<int>(it - m_jobs.begin());
+        m_jobCursor = first;
         m_priority[static_cast<std::size_t>(m_priorityCursor)].second = m_jobCursor;
         count = static_cast<int>(m_priority.size());
       } else {
-        // RemoveFinishedJob picks its list by this value; without the reset it would try to erase
-        // from the empty priority list.
+        // RemoveFinishedJob tells the modes apart by this value; without the reset it could try to
+        // drop an entry from the empty priority list.
         m_priorityCursor = -1;
         count = static_cast<int>(m_jobs.size());
         // The rotation below may step past the end, so the cursor wraps here: with two jobs it
@@ -222,8 +246,9 @@
       }
       if (count == 0) return false;
       SJob& job = m_jobs[static_cast<std::size_t>(m_jobCursor)];
-      // The frame number is claimed under the lock. A job is removed only on the visit after its
-      // last frame, so it still counts in GetJobCount while that frame is being handed on.
+      // The frame number is claimed under the lock. In both modes a job is removed only on the
+      // visit after its last frame, so it still counts in GetJobCount while that frame is being
+      // handed on.
       f = job.nextFrame++;
       if (f >= job.frameCount) {
         RemoveFinishedJob();
@@ -238,7 +263,9 @@
       frame = BuildFrameSection(*job.section, seriesIndex, imageIndex, f);
       if (!m_priority.empty()) {
         // Moves on after every frame, so prioritized series share the thread: with A and B the
-        // order is A0, B0, A1, B1. Plain jobs wait until the priority list is empty.
+        // order is A0, B0, A1, B1. Within a series the images follow one another in queue order.
+        // Plain jobs wait until the priority list is empty, that is, until the prioritized series
+        // have no job left.
         m_priorityCursor = (m_priorityCursor + 1) % static_cast<int>(m_priority.size());
       } else {
         ++m_jobCursor;
